The buy dialog sells one or three of a booster, but `buy()` accepts any count. A count of 5 is charged at the price of a single booster and still passed to the reward dialog as 5, and a count of 0 takes coins for nothing. A count other than 1 or 3 should be refused: `buy()` returns false, the coin balance stays as it is, neither the reward dialog nor the shop opens, and a log line names the count. Purchases of one and three, and the prices `priceFor()` reports, must stay as they are.

The weakness sits between `priceFor()` and `buy()`. `priceFor()` compares the count with 3 and returns `priceThree` on a match; every other value gets `priceOne`. `buy()` checks only `closing_` before it takes that price, and later it passes the same `count`, unaltered, to `GetRewardLayers::createWithType`. The price is therefore coarse while the reward is exact, and the two agree only for 1 and 3.

Take the vine, which costs 1000 for three and 400 for one, and a balance of 1200 coins. Today `buy(5)` gets the price 400, stores 800 and asks for a reward dialog with a count of 5, so five vines cost less than three. `buy(0)` also costs 400 and asks for a reward of 0, and `buy(-1)` does the same with a negative count. Under the new lines all three calls return false before the store is opened, and the balance remains 1200. `buy(3)` still leaves 200, and `buy(1)` still leaves 800.

The two buttons pass only 3 and 1, so a player who taps them probably never reaches this case. `buy()` is public, however, and its declaration documents the count as 1 or 3, so the method is the right place to hold callers to that. It is also where the coins are spent, which means a wrong count from any future caller turns directly into a wrong charge. One check at the top of the method covers them all.

I considered putting the refusal into `priceFor()`, for example by returning 0 for a count that is not sold. That is worse on its own, because a price of 0 is one that any ordinary balance can pay, so `buy(5)` would become free unless `buy()` also tested for it. `priceFor()` is a public static function as well, and other code may rely on its present answers. I leave its results alone and only correct its comment, which says that other counts are charged as a single. After this change they are priced that way but no longer charged.

Rounding the count to 1 or 3, or charging the single price times the count, would also make price and reward agree. Rounding sells something the caller did not ask for, and multiplying invents an offer that the dialog does not have. Refusing is the only answer that takes no coins on the strength of a guess. Since a wrong count is a programming mistake and not something the player did, I log it with its value so that it can be found.

The order of the checks matters. The `closing_` test stays first, so a closing dialog refuses silently as it does now. The count test comes next, ahead of the balance, because too few coins open the shop. With 100 coins, `buy(0)` on the vine would otherwise send the player to the shop, although no number of coins makes that count available. Returning false fits callers, since false already means that nothing was sold, both for a short balance and for a dialog that is closing.

The accepted counts get names, `kBundleCount` and `kSingleCount`, and `isSoldCount()` tests against both. The click handlers and the comparison in `priceFor()` use the same names, so the counts the buttons request and the counts `buy()` accepts cannot drift apart unnoticed. The values are still 3 and 1, so both handlers request what they request today. The comment above the reward dialog now also records that the count is one of those two by the time it is handed over.

A test should give the dialog plenty of coins, call `buy()` with 0, -1, 2 and 5, and expect false, an unchanged balance and no new child on the node that receives the dialogs. A second case should repeat one of those counts with too few coins and expect that no shop appears. It is also worth checking that `buy(1)` succeeds after a refused count, because a refusal must leave the dialog usable, and that `priceFor()` still answers 1000 and 400 for the vine.

@@ -57,6 +57,14 @@
 // 200 instead of reading past the table.
 const Offer& offerFor(BUY_PROP_TYPE type) { return kOffers[type >= 0 && type <= 2 ? type : 0]; }
 
+// The two counts the dialog sells, which are also the only ones an Offer holds a price for. The
+// reward dialog is given the count as it stands, so any other count would be paid for at one
+// price and handed out at another.
+constexpr int kBundleCount = 3;
+constexpr int kSingleCount = 1;
+
+bool isSoldCount(int count) { return count == kBundleCount || count == kSingleCount; }
+
 // Passes null through, so lookups can be chained: if the panel is absent, the card and its buttons
 // all come back null without a check at each step.
 engine::Node* childOf(engine::Node* parent, const char* name) { return parent ? parent->getChildByName(name) : nullptr; }
@@ -87,11 +95,12 @@
     return true;
 }
 
-// Only a count of 3 gets the bundle price; every other count is charged as a single. For the vine,
-// 3 costs 1000 and 1 costs 400.
+// Only a count of 3 gets the bundle price; every other count is answered with the single price. For
+// the vine, 3 costs 1000 and 1 costs 400. An answer does not mean that the count is for sale: buy()
+// refuses everything but 1 and 3.
 int BuyPropLayer::priceFor(BUY_PROP_TYPE type, int count) {
     const Offer& offer = offerFor(type);
-    return count == 3 ? offer.priceThree : offer.priceOne;
+    return count == kBundleCount ? offer.priceThree : offer.priceOne;
 }
 
 void BuyPropLayer::initUi() {
@@ -153,8 +162,8 @@
     for (engine::Node* holder : {node1, node3})
         if (holder) holder->addChild(CellArt::frameSprite(offer.propPicture));
 
-    CommonTool::attachButton(button2, [this] { buy(3); });
-    CommonTool::attachButton(button1, [this] { buy(1); });
+    CommonTool::attachButton(button2, [this] { buy(kBundleCount); });
+    CommonTool::attachButton(button1, [this] { buy(kSingleCount); });
     CommonTool::attachButton(button3, [this] { close(); });
     // Without its buttons the dialog could never close; it lets itself be
     // dismissed by a tap on the blocker instead.
@@ -182,8 +191,15 @@
 
 // Coins equal to the price are enough. With 1200 coins, three vines leave 200; a second try finds
 // 200 below 1000, opens the shop and changes nothing.
+// A count other than 1 or 3 is refused before the balance is read. The shop stays shut as well,
+// since more coins would not make that count available.
 bool BuyPropLayer::buy(int count) {
     if (closing_) return false;
+    // priceFor would answer with the single price here, so five vines would go for the 400 of one.
+    if (!isSoldCount(count)) {
+        engine::log("BuyPropLayer: a count of %d is not sold", count);
+        return false;
+    }
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     const Offer& offer = offerFor(type_);
     int price = priceFor(type_, count);
@@ -197,7 +213,7 @@
     store.setIntegerForKey(StoreKey::Coin, coins - price);
     engine::NotificationCenter::getInstance().postNotification("_coin_reward");
     // The booster stock is not touched in this method; the reward type and count are handed to the
-    // reward dialog.
+    // reward dialog. The count is 1 or 3 by now, so it matches the price just paid.
     host()->addChild(GetRewardLayers::createWithType(offer.reward, count), kRewardZ);
     SDKUtil::getInstance()->addUserEvent("buy", offer.analytics);
     AchievementSystem::getInstance()->addTask(TaskType::BUY_PROPS, 1);
